The text export dialogs for the trend table and the ECG R-R intervals repeat the same small rules in several places. The meaning of the stored destination value, the sign of OutputMaxLines that turns the line limit on or off, and the Path button's handler are each written out more than once, and the trend dialog builds its graph list inline during setup. Please state each of these rules once, so that a later change cannot leave the two dialogs disagreeing. What the dialogs show, store and export must stay exactly as it is today.

Both export dialogs rest on LyrDlgTextOutputRange, yet several rules that belong to the shared settings are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later changes one copy and misses another, and then the dialog shows one state and stores a different one.

The clearest case is OutputMaxLines, which keeps two facts in one integer. The magnitude is the line count and the sign says whether the limit is on. The expression that encodes this, the size or its negation depending on kMaxLineCheck, stands in TakeCommonValues and again in the check box handler of LyrDlgEcgRrTextOutput. The opposite question, whether the stored value is at least 1, is asked twice in the base OnInitDialog and once more in that handler.

TextOutputLimitMagnitude already gives the count a single reader, so the natural step is to give the sign the same treatment. I add StoreLineLimit, which takes a count and an on flag and writes the signed value, and LineLimitIsOn, which tests for a value of 1 or more. Together with the existing function, these cover both directions of the encoding, and the call sites no longer handle the sign themselves.

The destination has the same problem on a smaller scale. Only a stored 1 means the clipboard, and any other value counts as a file. OnInitDialog compares OutputToClipboard with 1 for the radio buttons and again for kPath, and TakeCommonValues compares once more before it asks for a missing path. DestinationIsClipboard holds that comparison. A stored 2, for example, selects kFile, enables kPath and requires a path both before and after the change.

Both subclass constructors map kPath to the same lambda, which calls OnPath with LastFolderPath. The base already maps kFile, kClipboard, kComma and kTab, so kPath belongs beside them. The lambda reads LastFolderPath when the button is clicked and not at construction, so moving it does not change which folder the file dialog opens at. If another subclass maps kPath itself, its mapping would still come after the base one and probably take precedence, but the two dialogs here do not need that.

The kMaxLineCheck handlers look like a similar pair, but I leave them separate. In the trend dialog the box only enables the edit, and OutputMaxLines waits for OK. In the ECG dialog the box flips the stored sign immediately, and a cancelled dialog therefore keeps it. Merging the two would change what one of them stores on cancel, which goes beyond a tidy-up.

The remaining awkward piece is the trend dialog's OnInitDialog. Inside the check for a loaded document it fetches the name source, loops over the graphs, formats a number, joins up to three names and inserts the row. The two optional names go through the same steps, an empty check followed by an append with two leading spaces. I move the joining into HeldGraphItemText and the loop into FillHeldGraphRows, so that the setup code only decides whether there are rows to fill.

In HeldGraphItemText the category name starts the text unconditionally, and the other two names are appended only when they are not empty. With names "A", "" and "C" the present code gives "A", two spaces and "C", and the helper gives the same. If the category name itself is empty and another name is not, the text begins with two spaces today. I keep that as well, because correcting it would change what the list shows.

All the helpers go into an unnamed namespace in this source file. Protected members of the base would also work, but they would require new declarations in the class for functions that touch no private state. StoreLineLimit and the two predicates deal only with program-wide settings, and the row helper needs just the list control and the document. Free functions with internal linkage therefore fit and leave the class interface untouched.

Take a stored OutputMaxLines of -200 when a dialog opens. The present OnInitDialog copies it into limit, shows 200, leaves the box unchecked and disables the edit, since -200 is not at least 1. The new lines show TextOutputLimitMagnitude(OutputMaxLines), which is again 200, and LineLimitIsOn is false for both the box and the edit. The local copy is no longer needed, because nothing in those lines assigns the setting between the reads.

Now take the ECG dialog with -500 stored and let the user tick the box. Today size becomes 500, OutputMaxLines becomes 500 and the edit is enabled. With the helpers, StoreLineLimit receives 500 and true, stores 500, and LineLimitIsOn enables the edit. Unticking sends 500 and false, so -500 is stored and the edit is disabled again.

Two boundary values deserve care. With 0 stored, ticking the ECG box stores 0 and the edit stays disabled, because the enabling follows the stored sign and not the box. I keep this by calling LineLimitIsOn after the store instead of reusing the check state. With INT32_MIN, the magnitude function returns INT32_MAX, and negating that is safe, so StoreLineLimit cannot overflow as long as it is handed a count that is not negative, as each caller here does.

In TakeCommonValues the box state is read twice, once to pick the count and once to pick the sign. A single limitOn flag now serves both, which also makes it plain that the two always agree. A checked box takes the count from LimitedFieldValue, and an unchecked box keeps the stored magnitude, exactly as before. The missing path check keeps its order as well: it returns false before the limit is touched.

A test should pin the behaviour, not the helpers. It should open each dialog with a positive, a negative and a zero OutputMaxLines and compare the edit text, the box and the enabled state. It should also toggle the box, and check that only the ECG dialog changes the setting before OK. Clicking kPath in both dialogs should open the file dialog at LastFolderPath, and the trend list should keep its row texts, including an item whose sub-item name is empty.

@@ -33,11 +33,50 @@
 // to INT32_MAX because negating it would overflow.
 std::int32_t TextOutputLimitMagnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
 
+namespace {
+
+// Only the stored value 1 means the clipboard; any other value means the file destination.
+bool DestinationIsClipboard() { return OutputToClipboard == 1; }
+
+// The limit is on for a positive OutputMaxLines and off for zero or a negative value.
+bool LineLimitIsOn() { return OutputMaxLines >= 1; }
+
+// The sign stores whether the limit is on, e.g. a count of 300 is stored as 300 while on and as
+// -300 while off. The count must not be negative.
+void StoreLineLimit(std::int32_t count, bool on) { OutputMaxLines = on ? count : -count; }
+
+// The category name, followed by the sub-item and third names that are not empty, each after two
+// spaces.
+std::string HeldGraphItemText(const TrendItemSource& src, const TrendItemKey& item) {
+  std::string text = GetTrendItemName(src, item.category);
+  for (const std::string& name : {GetTrendItemFullName(src, item.category, item.sub),
+                                  GetTrendSubItemName(src, item.category, item.sub, item.third)}) {
+    if (!name.empty()) text += "  " + name;
+  }
+  return text;
+}
+
+// Appends the number and the item text of every held graph, then fits the columns to them.
+void FillHeldGraphRows(ui::Control& list, const CQLM2_AnalyzerDoc& doc) {
+  const TrendItemSource src = TrendItemSourceOf(doc);
+  for (int g = 0; g < TrendGraphCountHeld(); ++g) {
+    const std::string text = HeldGraphItemText(src, TrendItemOfGraph(g));
+    char no[16];
+    std::snprintf(no, sizeof no, "%2d", g + 1);
+    const int row = list.InsertItem(-1, no);
+    list.SetItemText(row, 1, text);
+  }
+  list.AutoSizeColumns();
+}
+
+}  // namespace
+
 // The destination and delimiter handlers write the program-wide settings the moment a button is
 // clicked, not at OK, so a cancelled dialog keeps those choices.
 LyrDlgTextOutputRange::LyrDlgTextOutputRange(int templateId, ui::Window* parent) : ui::Dialog(templateId, parent) {
   MapCommand(kFile, [this] { OnDestination(false); });
   MapCommand(kClipboard, [this] { OnDestination(true); });
+  MapCommand(kPath, [this] { OnPath(LastFolderPath); });
   MapCommand(kComma, [] { OutputDelimiterIsTab = 0; });
   MapCommand(kTab, [] { OutputDelimiterIsTab = 1; });
 }
@@ -57,17 +96,15 @@
   m_Path.clear();
   SetDlgItemText(kPathText, m_Path);
 
-  // Only the value 1 selects the clipboard; any other stored value is shown as the file
-  // destination.
-  CheckRadioButton(kFile, kClipboard, OutputToClipboard == 1 ? kClipboard : kFile);
-  EnableItem(kPath, OutputToClipboard != 1);
+  const bool toClipboard = DestinationIsClipboard();
+  CheckRadioButton(kFile, kClipboard, toClipboard ? kClipboard : kFile);
+  EnableItem(kPath, !toClipboard);
   CheckRadioButton(kComma, kTab, OutputDelimiterIsTab == 1 ? kTab : kComma);
-  const std::int32_t limit = OutputMaxLines;
   // The edit shows the magnitude even when the limit is off, e.g. a stored -200 shows 200 with the
   // box unchecked, so turning the limit back on brings back the earlier count.
-  SetDlgItemText(kMaxLineEdit, std::to_string(TextOutputLimitMagnitude(limit)));
-  CheckDlgButton(kMaxLineCheck, limit >= 1 ? 1 : 0);
-  EnableItem(kMaxLineEdit, limit >= 1);
+  SetDlgItemText(kMaxLineEdit, std::to_string(TextOutputLimitMagnitude(OutputMaxLines)));
+  CheckDlgButton(kMaxLineCheck, LineLimitIsOn() ? 1 : 0);
+  EnableItem(kMaxLineEdit, LineLimitIsOn());
   LimitField(*this, kMaxLineEdit, limits::kOutputLines);
   return true;
 }
@@ -91,19 +128,17 @@
 // With a file destination and no path it beeps, warns and opens the file dialog at LastFolderPath,
 // then returns false so OnOK stays in the dialog; the user must press OK again after choosing.
 bool LyrDlgTextOutputRange::TakeCommonValues() {
-  if (m_Path.empty() && OutputToClipboard != 1) {
+  if (m_Path.empty() && !DestinationIsClipboard()) {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBoxId(kStrFileNotSelected, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     OnPath(LastFolderPath);
     return false;
   }
   // The count is checked while the limit is on; while off, the count kept is the one stored.
-  const std::int32_t size = IsDlgButtonChecked(kMaxLineCheck) != 0
-                                ? static_cast<std::int32_t>(LimitedFieldValue(*this, kMaxLineEdit))
-                                : TextOutputLimitMagnitude(OutputMaxLines);
-  // The sign stores the check state, e.g. a checked box with 300 stores 300 and an unchecked box
-  // over a stored 300 stores -300.
-  OutputMaxLines = IsDlgButtonChecked(kMaxLineCheck) != 0 ? size : -size;
+  const bool limitOn = IsDlgButtonChecked(kMaxLineCheck) != 0;
+  StoreLineLimit(limitOn ? static_cast<std::int32_t>(LimitedFieldValue(*this, kMaxLineEdit))
+                         : TextOutputLimitMagnitude(OutputMaxLines),
+                 limitOn);
   // A missing panel reads as epoch 0.
   m_StartEpoch = start_ ? start_->GetEpoch() : 0;
   m_EndEpoch = end_ ? end_->GetEpoch() : 0;
@@ -116,7 +151,6 @@
 // ---- Dialog 209 --------------------------------------------------------------------------
 
 LyrDlgTrendTextOutput::LyrDlgTrendTextOutput(ui::Window* parent) : LyrDlgTextOutputRange(kTemplateId, parent) {
-  MapCommand(kPath, [this] { OnPath(LastFolderPath); });
   // For this dialog the check box only enables the edit; OutputMaxLines changes at OK through
   // TakeCommonValues.
   MapCommand(kMaxLineCheck, [this] { EnableItem(kMaxLineEdit, IsDlgButtonChecked(kMaxLineCheck) != 0); });
@@ -131,22 +165,7 @@
   list.InsertColumn(0, res::LoadString(kStrNo), 30);
   list.InsertColumn(1, res::LoadString(kStrType), 200);
   // Without a loaded document the list keeps its columns and no rows.
-  if (m_pDoc != nullptr && DocumentLoaded != 0) {
-    const TrendItemSource src = TrendItemSourceOf(*m_pDoc);
-    for (int g = 0; g < TrendGraphCountHeld(); ++g) {
-      const TrendItemKey item = TrendItemOfGraph(g);
-      char no[16];
-      std::snprintf(no, sizeof no, "%2d", g + 1);
-      std::string text = GetTrendItemName(src, item.category);
-      const std::string sub = GetTrendItemFullName(src, item.category, item.sub);
-      if (!sub.empty()) text += "  " + sub;
-      const std::string third = GetTrendSubItemName(src, item.category, item.sub, item.third);
-      if (!third.empty()) text += "  " + third;
-      const int row = list.InsertItem(-1, no);
-      list.SetItemText(row, 1, text);
-    }
-    list.AutoSizeColumns();
-  }
+  if (m_pDoc != nullptr && DocumentLoaded != 0) FillHeldGraphRows(list, *m_pDoc);
   CheckDlgButton(kArtifactExcludes, WorkspaceOutputSetting != 0 ? 1 : 0);
   return true;
 }
@@ -163,13 +182,11 @@
 // ---- Dialog 492 --------------------------------------------------------------------------
 
 LyrDlgEcgRrTextOutput::LyrDlgEcgRrTextOutput(ui::Window* parent) : LyrDlgTextOutputRange(kTemplateId, parent) {
-  MapCommand(kPath, [this] { OnPath(LastFolderPath); });
   // In this dialog the check box flips the sign of the stored OutputMaxLines right away, and the
   // edit is enabled from that new sign.
   MapCommand(kMaxLineCheck, [this] {
-    const std::int32_t size = TextOutputLimitMagnitude(OutputMaxLines);
-    OutputMaxLines = IsDlgButtonChecked(kMaxLineCheck) != 0 ? size : -size;
-    EnableItem(kMaxLineEdit, OutputMaxLines >= 1);
+    StoreLineLimit(TextOutputLimitMagnitude(OutputMaxLines), IsDlgButtonChecked(kMaxLineCheck) != 0);
+    EnableItem(kMaxLineEdit, LineLimitIsOn());
   });
 }
 
